The sync pull tests check several rules on one side only. The nine-scope refusal probably uses a ninth scope that is malformed itself, so it may not prove the limit of eight. No pull is sent with eight scopes or with a time zone at either end of its length. Staying on the v2 route is checked for one failure besides 404. A put, a malformed change and most wrongly shaped answers are not covered. Please extend the tests to cover these cases, so that a shifted limit, a wider fallback or a misread answer fails a test.

I start with the nine-scope case, because it looks covered and may not be. The loop runs `c` from `'A'` while `c < 'J'`, so the ninth scope ends in `I`. The ULID alphabet is Crockford base32, which leaves out I, L, O and U. The library's ULID check probably follows that alphabet, although I infer this from the format and not from the check itself.

If so, the ninth scope is `space:01HZX3K9Q7V5M2N8P4R6T0W1YI`, and it is refused for its form before its number matters. The precondition has one phrase, "bounded valid memory_map scopes", for both faults, so the message cannot tell them apart. Someone could raise the limit from eight to nine, and the present case would still see a refusal with the expected phrase.

The remedy is to vary the last character over digits. With `spaceScopes(9)` the ninth scope is `space:01HZX3K9Q7V5M2N8P4R6T0W1Y8`, which has the same form as the first eight. `kULID` already contains digits, so they are safe under any reading of the alphabet. The count is then the only fault left in that set, and the existing refused case can keep using `nine` by name.

I could instead skip `I` in the character loop, or put `personal` beside eight spaces. Both would repair this one set, but I also need exactly eight good scopes for the accepted side. One small function with a count serves both, so the refused and the accepted set differ by a single element. It works for up to ten scopes, because `std::to_string(i)` gives one character only up to 9, and its comment says so.

That leads to the accepted side. At present the end of the refusal test sends client ids of 8 and 64 characters and checks only that nothing is thrown. Nothing there sends the most scopes or the ends of the zone length. `SyncAPI::pull` documents at most eight scopes and a zone of 1 to 64 characters. A limit that became too strict by one would therefore pass the refusals, which sit just outside it.

I give the accepted limits their own test, because sending at a limit is a different statement from refusing beyond it. The first pull uses the shortest client id and zone, and its whole target is `/api/v2/sync?models=person&client=aaaaaaaa&tz=z`. The second uses 64 hyphens, 64 zone characters and eight scopes together. Both client ids checked today stay in use, and an exception from either pull still fails the test.

For the second pull I read back `client`, `memoryScopes` and `tz`. Checking only that the call returns would miss a pull that quietly truncates a long value or drops the eighth scope. The expected scope text is joined in the order of a `std::set`, which is the sorted order that `pull` documents for the query. Comparing the unescaped values keeps the expectation readable, since commas and colons are escaped in the raw target.

Next is the route. The present lines give v2 a 500, expect that status, and then count two requests across the memory map pull and this one. The rule in `pull` is that a 404 without the memory map goes to v1 and no other failure is retried. One 500 is thin evidence for that, and the interesting mistake lies closer to 404.

`VeltoError::forStatus` maps both 404 and 410 to `notFound`. If the fallback compared the code and not the status, a 410 on v2 would go on to v1, where a good answer is registered, and the pull would return cookie `c2`. The present lines would not notice, since they never send a 410. With the new lines that pull must throw with status 410 and leave one request on `/api/v2/sync`.

I run 400, 403, 410, 429, 500 and 503 through one loop, clearing the request log before each. That lets every status assert its own single request and its path, which says more than a total at the end. I leave 401 out on purpose: the client renews its token after a first 401 and sends again, so one request would be the wrong expectation. The memory map pull gets its own path check before the loop clears its request.

The failing v1 route needs one more case. Today the check there is an answer with `schema_version` 9, which shows that an unreadable answer from v1 is what the caller gets. An HTTP failure from v1 is not covered by it. I answer v2 with 404 and v1 with 503, because two equal statuses would not show which failure came out. The caller must see 503, after exactly two requests.

The answer is the last area. `SyncAnswer::of` documents puts with data, deletes whose data is ignored, and elements that are dropped. I prepare six changes of which three are good, separated by an unknown model, a put without `data` and an empty id. The result must be the put of `p1`, the delete of `k1` without data and the delete of `p1`, in that order. A put followed by a delete of the same object makes the order matter to whoever applies it. The reset list mixes in an unknown name and a number, and must come out as `card` and `memory_map`.

The wrongly shaped answers go in a second test: version 3, a missing or empty cookie, a cookie of 2,001 characters, and `changes` missing or given as an object. Each must throw the unreadable failure with its fixed message. Each must also leave a single v2 request, because an answer that cannot be read is no reason to try the older route. A 2,000-character cookie then has to come back whole, which fixes the limit from the accepted side as well.

These reading rules probably have tests next to the reader too, which I still have to check. I want them here all the same, because the pull is what callers use, and only a pull shows that an unreadable answer does not start a fallback. For the put I check that data is present, not its contents, since the contents are a matter for the JSON reader. Library behaviour stays as it is, because the whole change is in the tests.

@@ -30,6 +30,16 @@
 constexpr const char* kClient = "device_01-ab";
 constexpr const char* kAnswer = R"({"schema_version":2,"cookie":"c2","changes":[]})";
 const std::string kULID = "01HZX3K9Q7V5M2N8P4R6T0W1YB";
+
+// `count` well-formed space scopes, at most ten: the ULID above with its last character replaced
+// by a digit, counting up from 0, so that no two are equal.
+std::set<std::string> spaceScopes(int count) {
+  std::set<std::string> scopes;
+  for (int i = 0; i < count; ++i) {
+    scopes.insert("space:" + kULID.substr(0, 25) + std::to_string(i));
+  }
+  return scopes;
+}
 
 TEST_F(WaitingAreaTest, PullsSortedModelsWithTheCookieScopesZoneAndAccount) {
   core.on("GET", "/api/v2/sync", Reply::json(kAnswer));
@@ -84,6 +94,56 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST_F(WaitingAreaTest, KeepsTheChangesAndResetsItCanReadInOrder) {
+  // Between the three good changes stand a model this app does not keep, a put without data and
+  // an empty id; those are left out. Version 1 is read as well as version 2.
+  core.on("GET", "/api/v2/sync", Reply::json(R"({"schema_version":1,"cookie":"c3",
+      "reset":["memory_map","message",7,"card"],
+      "changes":[{"model":"person","id":"p1","op":"put","data":{"title":"new"}},
+                 {"model":"message","id":"m1","op":"delete"},
+                 {"model":"card","id":"k1","op":"delete","data":{"title":"old"}},
+                 {"model":"card","id":"k2","op":"put"},
+                 {"model":"card","id":"","op":"delete"},
+                 {"model":"person","id":"p1","op":"delete"}]})"));
+  const SyncAnswer answer = sync.pull(
+      {.models = {"card", "memory_map", "person"}, .client = kClient, .memoryScopes = {}});
+  EXPECT_EQ(answer.cookie, "c3");
+  EXPECT_THAT(answer.reset, ::testing::ElementsAre("card", "memory_map"));
+  ASSERT_EQ(answer.changes.size(), 3u);
+  EXPECT_EQ(answer.changes[0].id, "p1");
+  EXPECT_TRUE(answer.changes[0].data.has_value());
+  // The data sent along with a delete is ignored.
+  EXPECT_EQ(answer.changes[1], SyncChange("card", "k1", std::nullopt));
+  EXPECT_EQ(answer.changes[2], SyncChange("person", "p1", std::nullopt));
+}
+
+TEST_F(WaitingAreaTest, FailsOnAnAnswerOfTheWrongShapeWithoutTryingTheOlderRoute) {
+  const std::string longest(2'000, 'c');
+  const std::string wrong[] = {
+      R"({"schema_version":3,"cookie":"c2","changes":[]})",
+      R"({"schema_version":2,"changes":[]})",
+      R"({"schema_version":2,"cookie":"","changes":[]})",
+      R"({"schema_version":2,"cookie":"c)" + longest + R"(","changes":[]})",
+      R"({"schema_version":2,"cookie":"c2"})",
+      R"({"schema_version":2,"cookie":"c2","changes":{}})",
+  };
+  for (const std::string& body : wrong) {
+    SCOPED_TRACE(body);
+    core.clearRequests();
+    core.on("GET", "/api/v2/sync", Reply::json(body));
+    EXPECT_THAT(
+        [&] { (void)sync.pull({.models = {"person"}, .client = kClient, .memoryScopes = {}}); },
+        Throws<VeltoError>(
+            IsVeltoError(VeltoError::Code::unreadable, "Velto couldn't read the sync answer.")));
+    EXPECT_EQ(onlyRequest().path, "/api/v2/sync");
+  }
+  // One character less than the cookie refused above.
+  core.on("GET", "/api/v2/sync",
+          Reply::json(R"({"schema_version":2,"cookie":")" + longest + R"(","changes":[]})"));
+  EXPECT_EQ(sync.pull({.models = {"person"}, .client = kClient, .memoryScopes = {}}).cookie,
+            longest);
+}
+
 TEST_F(WaitingAreaTest, LeavesOutWhatIsNotGiven) {
   core.on("GET", "/api/v2/sync", Reply::json(kAnswer));
   (void)sync.pull({.models = {"person"}, .client = kClient, .cookie = "", .memoryScopes = {}});
@@ -124,12 +184,18 @@
             {.models = {"person", "memory_map"}, .client = kClient, .memoryScopes = {}});
       },
       Throws<VeltoError>(Field(&VeltoError::status, 404)));
-  core.on("GET", "/api/v2/sync", Reply::json(R"({"error":"down"})", 500));
-  EXPECT_THAT(
-      [&] { (void)sync.pull({.models = {"person"}, .client = kClient, .memoryScopes = {}}); },
-      Throws<VeltoError>(Field(&VeltoError::status, 500)));
-  // Two pulls made two requests, one each, so neither went on to v1.
-  EXPECT_EQ(core.requestCount(), 2u);
+  EXPECT_EQ(onlyRequest().path, "/api/v2/sync");
+  // Without the memory map these failures stay on v2 too. A 410 has the same code as a 404, so
+  // it shows that the status decides and not the code.
+  for (const int status : {400, 403, 410, 429, 500, 503}) {
+    SCOPED_TRACE(status);
+    core.clearRequests();
+    core.on("GET", "/api/v2/sync", Reply::json(R"({"error":"down"})", status));
+    EXPECT_THAT(
+        [&] { (void)sync.pull({.models = {"person"}, .client = kClient, .memoryScopes = {}}); },
+        Throws<VeltoError>(Field(&VeltoError::status, status)));
+    EXPECT_EQ(onlyRequest().path, "/api/v2/sync");
+  }
 
   // A failure of the older route is the pull's.
   core.on("GET", "/api/v2/sync", Reply::json(R"({"error":"gone"})", 404));
@@ -140,6 +206,13 @@
       [&] { (void)sync.pull({.models = {"person"}, .client = kClient, .memoryScopes = {}}); },
       Throws<VeltoError>(
           IsVeltoError(VeltoError::Code::unreadable, "Velto couldn't read the sync answer.")));
+  // The two routes fail with different statuses here, and the one of v1 comes out.
+  core.on("GET", "/api/v1/sync", Reply::json(R"({"error":"down"})", 503));
+  core.clearRequests();
+  EXPECT_THAT(
+      [&] { (void)sync.pull({.models = {"person"}, .client = kClient, .memoryScopes = {}}); },
+      Throws<VeltoError>(Field(&VeltoError::status, 503)));
+  EXPECT_EQ(core.requestCount(), 2u);
 }
 
 TEST_F(WaitingAreaTest, RefusesAPullItCannotNameBeforeSending) {
@@ -147,10 +220,8 @@
   // phrase.
   const char* models = "models this app keeps, and its client id";
   const char* scopes = "bounded valid memory_map scopes";
-  std::set<std::string> nine;
-  // Replaces the last character of the ULID with A to I, which gives nine distinct scopes; equal
-  // ones would merge in the set.
-  for (char c = 'A'; c < 'J'; ++c) nine.insert("space:" + kULID.substr(0, 25) + c);
+  // Each of the nine is well formed, so only their number is wrong.
+  const std::set<std::string> nine = spaceScopes(9);
   // The lengths sit just outside the limits: 7 and 65 for a client id, 0 and 65 for a zone. A dot
   // is refused in a client id, while kClient shows that an underscore and a hyphen are allowed.
   // Scopes are checked even when memory_map is not among the models.
@@ -197,15 +268,29 @@
        "a bounded timezone"},
   };
   expectRefusedBeforeSending(cases, kFile);
-
-  // The reply is set up only now, for the pulls that are meant to be sent.
+}
+
+TEST_F(WaitingAreaTest, SendsAPullAtTheEndsOfItsLimits) {
   core.on("GET", "/api/v2/sync", Reply::json(kAnswer));
-  // Lengths 8 and 64 are the ends of the accepted range for a client id, and hyphens alone are
-  // enough to form one.
-  EXPECT_NO_THROW(
-      (void)sync.pull({.models = {"person"}, .client = std::string(8, 'a'), .memoryScopes = {}}));
-  EXPECT_NO_THROW(
-      (void)sync.pull({.models = {"person"}, .client = std::string(64, '-'), .memoryScopes = {}}));
+  // The shortest client id and the shortest zone.
+  (void)sync.pull(
+      {.models = {"person"}, .client = std::string(8, 'a'), .memoryScopes = {}, .tz = "z"});
+  EXPECT_EQ(onlyRequest().target, "/api/v2/sync?models=person&client=aaaaaaaa&tz=z");
+
+  // The longest of both, with the most scopes. Hyphens alone are enough to form a client id.
+  core.clearRequests();
+  const std::set<std::string> eight = spaceScopes(8);
+  std::string joined;
+  for (const std::string& scope : eight) joined += (joined.empty() ? "" : ",") + scope;
+  (void)sync.pull({.models = {"memory_map"},
+                   .client = std::string(64, '-'),
+                   .memoryScopes = eight,
+                   .tz = std::string(64, 'z')});
+  const RecordedRequest request = onlyRequest();
+  EXPECT_EQ(request.queryValue("client"), std::string(64, '-'));
+  EXPECT_EQ(request.queryValue("memoryScopes"), joined);
+  EXPECT_EQ(request.queryValue("tz"), std::string(64, 'z'));
+  EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
 }  // namespace
